The fake helper goes deaf while it works through the relay's "send" list. A "wait_ms" delays the answers to the server's pings, the records of what arrives and any command on the report port, including stop. A plan also cannot make a frame depend on what the server said.

Reading should go on during pauses, and {"await_text": s} should hold later frames until a text message containing s has come. A stop during a pause should end the helper at once. If the relay connection ends early, drop the remaining frames and report the assignment then; otherwise it still follows the last entry.

The trouble sits in send_planned_frames. It walks the "send" list from start to end and turns "wait_ms" into std::this_thread::sleep_for, so the only thread of the process is asleep for the whole pause. Its own comment admits the result: nothing is read until the last frame is sent, and answers to pings are late. Both probe_relay and run_helper call it before they reach their poll loops, so both modes have the same blind spot.

In run_helper the effect reaches further than the WebSocket. The report socket is polled only in the loop that follows, so a command that arrives during a pause sits in the kernel buffer until the list is finished. The header says that the helper records commands until a stop, which suggests prompt reaction, yet a stop during a long pause is noticed only afterwards. A test of how quickly a supervisor gets its helper down would measure the plan's pauses.

Take a list with text "a", a "wait_ms" of 3000 and text "b", and let the server ping after 500 ms. Under the present lines "a" goes out, the thread sleeps, "b" goes out at about 3000 ms, and only then does read_frame see the ping. The pong is about 2500 ms late. With the pause expressed as a poll timeout, poll wakes at about 500 ms, the pong leaves immediately, and the next poll waits only for the roughly 2500 ms that are left before "b".

The second gap is that the list knows only time. A plan that should say "go" after the server has said "ready" has to guess a pause. With text "hello", an "await_text" of "ready" and text "go", the present code finds no member it knows in the middle entry, skips it, and sends "go" directly behind "hello". Once reading and sending share one loop, waiting for a message is a small addition, because the list can simply stand still until the message has been read.

I considered a second thread that reads while the first one sleeps. That would need a lock around record, and also around the socket, since a pong could otherwise be written in the middle of a planned frame. It would still leave the report port unattended unless a third party watched it. Both callers already use poll, so turning the list into state that the loop advances is the smaller and more predictable solution.

So I want an object that holds the remaining steps. RelayPlan::load takes the entries apart into frames, pauses and awaited texts, and advance carries out whatever can be done now and stops at an unfinished pause or an unanswered await. Its poll_timeout gives the milliseconds left in a running pause, or -1 when there is no pause. I round that value up, because rounding down would make poll return slightly early and spin with a timeout of 0 for the last fraction of a millisecond.

One entry may carry several members today, and they are handled in a fixed order: text, binary, ping, wait, close. An entry with both "wait_ms" and "close" therefore pauses first and closes afterwards. I keep that order when splitting entries and put "await_text" directly before the pause, so that a combined entry reads as "wait for this, then this long, then close". A list without pauses or awaits still goes out in one burst before the first poll, exactly as it does now.

An awaited message may arrive before the list gets to its await, for instance during an earlier pause. If only later messages counted, such a plan would hang for a reason that is hard to see. I therefore keep the text messages that arrive while steps are left, and advance looks through them. A match uses up that message and those before it, so two awaits for the same text need two messages, and awaits have to be listed in the order in which the server speaks. Matching is by substring, because servers tend to wrap a word in a larger message.

read_frame is where text messages are decoded, so it has to pass them on. I give it the RelayPlan as a second parameter and let the opcode 1 branch call hear after recording. The recorded line itself stays as it is. Binary messages are still only recorded; "await_text" is about text and says so in its name.

The assignment needs care. At present it is sent after send_planned_frames returns, and thus after the last planned frame. Tests may rely on that order, so I keep the chosen assignment in a variable and send it in the loop as soon as the plan is done, then set it to null so that it goes out once. It is only filled when the WebSocket opened, which means that a refused or unreachable relay still leads to no "assigned" line.

If the relay connection ends in the middle of the list, the present code goes on sleeping and sending into a dead socket, and it reports the assignment at the end anyway. Continuing would be pointless, and with an await it could never finish. I drop the remaining steps through abandon when read_frame returns false, which makes the plan done, so the assignment is reported on the next round. It still appears, only earlier. A stop during a pause is different: the helper leaves at once, with neither the remaining frames nor the assignment.

probe_relay has a limit of its own, 10 seconds without anything arriving. During a planned pause that limit must not apply, since a "wait_ms" of 15000 works today and has to keep working. I use the pause as the timeout when there is one and 10000 otherwise, and an expired poll ends the probe only in the second case. An unanswered await falls under the 10 seconds as well, so a probe cannot hang on a silent server. In run_helper an unanswered await waits without limit, which matches the loop's existing habit of living until a stop or the end of the report connection.

One limit remains: read_frame reads a whole frame with blocking calls, so a server that sends half a frame and stalls can still hold up a pause. The loops have that property already, and a test relay probably writes its frames whole, so I leave it alone.

Tests should pin down that a ping sent during a long "wait_ms" is answered before the next planned frame, and that a stop during the pause ends the helper without that frame. They should also check that "go" follows "ready" even when "ready" arrives during an earlier pause, that a server close in mid-list still yields exactly one assignment, and that a plain list still puts the assignment after its last frame.

@@ -12,7 +12,8 @@
 //                                   "wrong_then_ok", "none"), sends "events",
 //                                   opens the WebSocket to the worker URL when
 //                                   "relay" is set (and reports "assign" once it
-//                                   is open; "assign_by_ifname" maps an
+//                                   is open and its "send" list is through or
+//                                   cut short; "assign_by_ifname" maps an
 //                                   --ifname value to its own assignment),
 //                                   then records commands until
 //                                   {"cmd":"stop"} (ignored with "ignore_stop")
@@ -24,8 +25,12 @@
 //                                   in the worker URL over the plan's own.
 //
 // "relay": {"send": [{"text": s} | {"binary_hex": h} | {"ping": s} |
-// {"close": {"code": n, "reason": s}} | {"wait_ms": n}]} lists the frames
-// sent once open.
+// {"close": {"code": n, "reason": s}} | {"wait_ms": n} | {"await_text": s}]}
+// lists the frames sent once open. "wait_ms" pauses the list, "await_text"
+// holds it until a text message containing s has arrived; a message that came
+// before its turn counts too, and each message serves one "await_text" at most.
+// Frames and commands are still read and answered meanwhile. The rest of the
+// list is dropped when the connection ends.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,8 +43,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -150,8 +157,103 @@
     send_all(fd, frame);
 }
 
-// Reads one frame and records it; false once the connection is over.
-bool read_frame(int fd) {
+// One thing to do on the open WebSocket.
+struct RelayStep {
+    enum class Kind { frame, pause, await_text };
+    Kind kind;
+    int number;        // the opcode of a frame, the milliseconds of a pause
+    std::string text;  // the payload of a frame, the text an await looks for
+};
+
+// The "send" list of the plan's "relay", worked off bit by bit. Nothing in here sleeps: the caller
+// polls its sockets for poll_timeout() at most and calls advance() again, so it goes on reading
+// while the list pauses or waits for a message.
+class RelayPlan {
+public:
+    // Needs relay to be an object. An entry with several members gives several steps, in the order
+    // of the lines below.
+    void load(const json& relay) {
+        for (const auto& entry : relay.value("send", json::array())) {
+            if (entry.contains("text")) add(RelayStep::Kind::frame, 1, entry["text"].get<std::string>());
+            if (entry.contains("binary_hex")) add(RelayStep::Kind::frame, 2, unhex(entry["binary_hex"].get<std::string>()));
+            if (entry.contains("ping")) add(RelayStep::Kind::frame, 9, entry["ping"].get<std::string>());
+            if (entry.contains("await_text")) add(RelayStep::Kind::await_text, 0, entry["await_text"].get<std::string>());
+            if (entry.contains("wait_ms")) add(RelayStep::Kind::pause, entry["wait_ms"].get<int>(), {});
+            if (entry.contains("close")) {
+                const int code = entry["close"]["code"].get<int>();
+                // The braces make a string of these two characters, where parentheses would mean a
+                // count and a fill character. Code 1000 becomes 0x03, 0xE8.
+                std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+                add(RelayStep::Kind::frame, 8, payload + entry["close"].value("reason", ""));
+            }
+        }
+    }
+
+    // Does all that can be done now. Stops at a pause that is not over and at an await whose
+    // message has not arrived.
+    void advance(int fd) {
+        while (!steps_.empty()) {
+            const RelayStep& step = steps_.front();
+            if (step.kind == RelayStep::Kind::frame) {
+                send_frame(fd, step.number, step.text);
+            } else if (step.kind == RelayStep::Kind::pause) {
+                // The pause starts when the list gets to it, not when the list is loaded.
+                const auto now = Clock::now();
+                if (!pause_end_) pause_end_ = now + std::chrono::milliseconds(step.number);
+                if (now < *pause_end_) return;
+                pause_end_.reset();
+            } else if (!take_text(step.text)) {
+                return;
+            }
+            steps_.pop_front();
+        }
+    }
+
+    // The milliseconds until the running pause is over, or -1 when no pause is running. Rounded up,
+    // so that poll does not return just before the end.
+    int poll_timeout() const {
+        if (!pause_end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*pause_end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Takes note of a text message from the server. Once the list is through, no await is left
+    // that could ask for it.
+    void hear(const std::string& text) {
+        if (!steps_.empty()) heard_.push_back(text);
+    }
+
+    // Drops what is left, for a connection that has ended.
+    void abandon() {
+        steps_.clear();
+        pause_end_.reset();
+    }
+
+    bool done() const { return steps_.empty(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void add(RelayStep::Kind kind, int number, const std::string& text) { steps_.push_back({kind, number, text}); }
+
+    // Uses up the first message that contains wanted, and those that came before it.
+    bool take_text(const std::string& wanted) {
+        const auto match = std::find_if(heard_.begin(), heard_.end(), [&](const std::string& text) {
+            return text.find(wanted) != std::string::npos;
+        });
+        if (match == heard_.end()) return false;
+        heard_.erase(heard_.begin(), match + 1);
+        return true;
+    }
+
+    std::deque<RelayStep> steps_;
+    std::deque<std::string> heard_;
+    std::optional<Clock::time_point> pause_end_;  // set while the first step is a running pause
+};
+
+// Reads one frame and records it; false once the connection is over. Text messages are also passed
+// to planned, which may be waiting for one.
+bool read_frame(int fd, RelayPlan& planned) {
     std::string head;
     if (!read_exact(fd, head, 2)) {
         record({{"event", "ws_eof"}});
@@ -187,7 +289,10 @@
         send_frame(fd, 8, payload);
         return false;
     }
-    if (opcode == 1) record({{"event", "ws_message"}, {"kind", "text"}, {"data", payload}});
+    if (opcode == 1) {
+        record({{"event", "ws_message"}, {"kind", "text"}, {"data", payload}});
+        planned.hear(payload);
+    }
     if (opcode == 2) record({{"event", "ws_message"}, {"kind", "binary"}, {"hex", hex(payload)}});
     // A ping is answered with a pong (opcode 10) carrying the same payload. Neither pings nor
     // pongs are recorded.
@@ -235,33 +340,22 @@
     return -1;
 }
 
-// Needs "relay" to be an object in the plan. Frames go out in list order, and nothing is read from
-// the socket until the last one is sent, so a "wait_ms" also delays the answers to pings.
-void send_planned_frames(int fd) {
-    for (const auto& frame : plan["relay"].value("send", json::array())) {
-        if (frame.contains("text")) send_frame(fd, 1, frame["text"].get<std::string>());
-        if (frame.contains("binary_hex")) send_frame(fd, 2, unhex(frame["binary_hex"].get<std::string>()));
-        if (frame.contains("ping")) send_frame(fd, 9, frame["ping"].get<std::string>());
-        if (frame.contains("wait_ms")) std::this_thread::sleep_for(std::chrono::milliseconds(frame["wait_ms"].get<int>()));
-        if (frame.contains("close")) {
-            const int code = frame["close"]["code"].get<int>();
-            // The braces make a string of these two characters, where parentheses would mean a
-            // count and a fill character. Code 1000 becomes 0x03, 0xE8.
-            std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-            send_frame(fd, 8, payload + frame["close"].value("reason", ""));
-        }
-    }
-}
-
 // Returns 0 whatever happens, so a test learns the outcome from the record file and not from the
 // exit code.
 int probe_relay(const std::string& url) {
     int ws = open_websocket(url);
     if (ws < 0) return 0;
-    send_planned_frames(ws);
+    RelayPlan planned;
+    planned.load(plan["relay"]);
     pollfd p{ws, POLLIN, 0};
-    // Ends when the connection is over or when nothing has arrived for 10 seconds.
-    while (::poll(&p, 1, 10000) > 0 && read_frame(ws)) {
+    // Ends when the connection is over or when nothing has arrived for 10 seconds. A planned pause
+    // may be longer than that; an "await_text" is given up with the rest.
+    for (;;) {
+        planned.advance(ws);
+        const int pause = planned.poll_timeout();
+        const int ready = ::poll(&p, 1, pause < 0 ? 10000 : pause);
+        if (ready < 0 || (ready == 0 && pause < 0)) break;
+        if (ready > 0 && !read_frame(ws, planned)) break;
     }
     ::close(ws);
     return 0;
@@ -346,19 +440,17 @@
         return 0;
     }
     int ws = -1;
+    RelayPlan planned;
+    json assign;  // still to be reported; null when there is nothing to report
     if (plan.contains("relay")) {
         ws = open_websocket(secrets.value("worker_url", ""));
         if (ws >= 0) {
-            send_planned_frames(ws);
-            // The planned frames have already gone out when the assignment is reported. An entry
-            // for this --ifname takes the place of the plan's "assign", and with neither nothing
-            // is reported.
-            json assign = plan.value("assign", json());
+            planned.load(plan["relay"]);
+            // An entry for this --ifname takes the place of the plan's "assign", and with neither
+            // nothing is reported.
+            assign = plan.value("assign", json());
             if (plan.contains("assign_by_ifname") && plan["assign_by_ifname"].contains(own_ifname)) {
                 assign = plan["assign_by_ifname"][own_ifname];
-            }
-            if (!assign.is_null()) {
-                send_all(report, json{{"type", "assigned"}, {"assignment", assign}}.dump() + "\n");
             }
         }
     }
@@ -366,15 +458,25 @@
     // several at once.
     std::string pending;
     for (;;) {
+        // Without a WebSocket the list is empty, so nothing is sent to a closed socket.
+        planned.advance(ws);
+        // The assignment follows the last planned frame, or the end of a WebSocket that was lost
+        // before it. It is reported once.
+        if (planned.done() && !assign.is_null()) {
+            send_all(report, json{{"type", "assigned"}, {"assignment", assign}}.dump() + "\n");
+            assign = nullptr;
+        }
         pollfd fds[2] = {{report, POLLIN, 0}, {ws, POLLIN, 0}};
-        // Without a WebSocket only the first entry is polled. The wait has no time limit, so the
-        // helper lives until a stop or the end of the report connection.
-        if (::poll(fds, ws >= 0 ? 2 : 1, -1) < 0) continue;
+        // Without a WebSocket only the first entry is polled. Only a planned pause limits the wait,
+        // and the loop goes on after it, so the helper lives until a stop or the end of the report
+        // connection.
+        if (::poll(fds, ws >= 0 ? 2 : 1, planned.poll_timeout()) < 0) continue;
         // POLLHUP counts as readable so that a hang-up reaches read_frame and is recorded. Losing
         // the WebSocket does not end the helper; it goes on taking commands.
-        if (ws >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) && !read_frame(ws)) {
+        if (ws >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) && !read_frame(ws, planned)) {
             ::close(ws);
             ws = -1;
+            planned.abandon();
         }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buffer[4096];
